The editing tests leave gaps about what reaches the disk. Only END is seen writing a file, never a successful SAVE. In the two-editor case the first editor ends without a change, so nothing shows that it can still write or that the file is free afterwards. Both signals leave identical rescued lines, so a mix-up of the two copies would pass. Please cover these points, check that the file is untouched until SAVE or END, and check that a user's own file with the rescue name survives. Lost text is the worst failure an editor can have.

The question behind this work is simple: at each moment of an editing session, what does the file on disk hold, and who put it there? The cases already read the file back at their end, but several of those checks are weaker than they look, because a wrong program could satisfy them too.

The clearest example is the case with the two signals. It runs one session ended by SIGHUP and one ended by SIGTERM, and both send `c draft sketch`. Afterwards `.save` and `.save.1` are each expected to hold "first sketch\n". Since the two texts are equal, the checks cannot tell which session produced which copy.

Consider a program that renames an existing `.save` to `.save.1` and then writes the new lines to `.save`, the way log files are rotated. Under the present lines it leaves "first sketch\n" in both names and passes, although the comment above the case promises that an existing file is never written over. If the second session changes `draft` to `outline` instead, such a program leaves "first outline\n" in `.save`, where "first sketch\n" is expected, and the case fails as it should.

So I give each ending its own word, in a small local struct that also holds the suffix expected for that ending. Before each session starts, the case checks that this suffix does not exist yet. For the second session this means that SIGHUP has not already created `.save.1`, so the copy found there at the end must come from the SIGTERM session. This check needs `std::filesystem::exists`, because `Read` returns an empty string both for a missing file and for an empty one. I therefore include `<filesystem>` directly instead of relying on a support header for it.

The same promise has a second side: the existing file may not come from the editor at all. A user can have a `plan.txt.save` of their own. I add a case that writes such a file first, changes the text, sends SIGHUP, and then expects the user's file to keep its content while the rescued lines go to `.save.1`. That follows from the rule the present case already exercises, where the second session finds `.save` taken.

The two-editor case has a different weakness. After the second editor gives up, the file is expected to hold "one\n", and then the first editor receives F3 and must exit with code 0. The first editor has no change at that point, so its END has nothing to write. If the second session had somehow cost the first one its right to write, this case would not notice.

I want the first editor to make a change of its own after the second has gone. With `c one two` the line should show as `==CHG> two`, and after END the file should hold "two\n". A third editor then opens the same file, must show line 1 without the message "File in use", changes `two` to `three` and ends, leaving "three\n". This pins down both halves of the lock: the holder keeps it while another editor comes and goes, and it is released when the holder ends.

SAVE needs a case of its own, because it differs from END in one important respect: the session continues. The new case starts from "red fox\n", changes it to "grey fox" and checks that the disk still holds the old line. Then it runs SAVE and expects "grey fox\n". A further change to "grey owl" must leave the file alone, and a SIGTERM must then put "grey owl\n" in `.save` while the file stays at "grey fox\n". That sequence shows that SAVE moves the point from which changes count as unsaved.

Waiting for SAVE takes some care. I do not know the text of any message that SAVE shows on success, and I do not want the case to rest on a guess. `WaitUntil` in `PtyScreen` takes any predicate and keeps reading the terminal while it polls, so the case can wait until the file itself holds the new line. It also tolerates a moment in which the file is half written, since the predicate is simply tried again until the time-out.

The words in the commands are chosen with the waits in mind. After `c fox owl` the case waits for "grey owl", which the typed command does not contain, so an echo on the command line cannot satisfy the wait early. The second change also targets a word to the right of the first one. It is therefore found whether the search starts at the top or continues from the previous change.

After a change the cursor probably stands in the data, so a command typed straight away could land in the text. A small fixture helper, `Command`, sends the HOME key and then the command with Enter. The first command in each new session goes out with a plain `Send`, in the same way as `c old new` does today.

The F3 key, the wait for the exit and the check of the exit code form a sequence that I would otherwise repeat in several more places. I put it into a fixture helper called `End`. It uses `ASSERT_TRUE` for the exit, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the program hangs. Nothing is loosened by this. The typed-ahead case even gains a check, because today it waits for the exit but does not look at the exit code.

In the cases for typing and for the mouse I add one line before END: the file must still equal `Numbered(60)`. At present they read the file only after the program has ended, so a program that wrote every keystroke straight to disk would pass. With the additional check, the typed `R` and `Z` have to stay in memory until END. The signal case already requires unsaved changes to leave the file alone, so this asks for nothing new from the program.

I considered rescuing a session that has no changes, and shrinking the window as well as growing it. The first would rest on behaviour that no present check settles, and the second says nothing about the disk, so both stay out. The opening comment needs to mention SAVE and the rescued lines, because it serves as the summary of what these cases cover.

@@ -1,11 +1,13 @@
 // Editing a file with the built program in a real pseudo-terminal: typing
 // with the terminal's own keys, a change of the window's size while editing,
-// END writing the file, and a second editor of the same file kept from
-// writing over it.
+// SAVE and END writing the file, a second editor of the same file kept from
+// writing over it, and unsaved changes kept beside the file when the
+// terminal closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
     std::vector<std::string> all = {"/G"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return pty.Start(std::string(QVED_BIN_DIR) + "/qved", all, Environment());
+  }
+  // Runs `command` on the command line, wherever the cursor stands.
+  void Command(PtyScreen& pty, const std::string& command) {
+    pty.SendKey(VTERM_KEY_HOME);
+    pty.Send(command + "\r");
+  }
+  // END (F3): the program writes the file and ends without an error.
+  void End(PtyScreen& pty) {
+    pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
+    ASSERT_TRUE(pty.WaitForExit()) << pty.Text();
+    EXPECT_EQ(pty.exit_code(), 0);
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,9 +91,9 @@
   EXPECT_EQ(pty.Row(2).substr(0, 13), " 000002 row 2") << pty.Text();
   pty.SendKey(VTERM_KEY_PAGEDOWN);
   ASSERT_TRUE(pty.WaitFor("BOTTOM OF DATA")) << pty.Text();
-  pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
-  ASSERT_TRUE(pty.WaitForExit());
-  EXPECT_EQ(pty.exit_code(), 0);
+  // Nothing reaches the disk before END.
+  EXPECT_EQ(Read(path), Numbered(60));
+  ASSERT_NO_FATAL_FAILURE(End(pty));
   EXPECT_EQ(Read(path), "Row 1\n" + Numbered(60).substr(6));
 }
 
@@ -96,9 +109,8 @@
   pty.Send("\x1b[<65;30;10M");
   ASSERT_TRUE(pty.WaitFor("000023 row 23")) << pty.Text();
   EXPECT_EQ(pty.Row(2).substr(0, 13), " 000003 rowZ3") << pty.Text();
-  pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
-  ASSERT_TRUE(pty.WaitForExit());
-  EXPECT_EQ(pty.exit_code(), 0);
+  EXPECT_EQ(Read(path), Numbered(60));
+  ASSERT_NO_FATAL_FAILURE(End(pty));
   EXPECT_EQ(Read(path), Numbered(2) + "rowZ3\n" + Numbered(60).substr(Numbered(3).size()));
 }
 
@@ -123,9 +135,20 @@
   second.Send("cancel\r");
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(Read(path), "one\n");
-  first.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
-  ASSERT_TRUE(first.WaitForExit());
-  EXPECT_EQ(first.exit_code(), 0);
+  // The first editor still holds the file: its own change is written.
+  first.Send("c one two\r");
+  ASSERT_TRUE(first.WaitFor("==CHG> two")) << first.Text();
+  ASSERT_NO_FATAL_FAILURE(End(first));
+  EXPECT_EQ(Read(path), "two\n");
+  // With the first editor gone the file is free: the next one may write.
+  PtyScreen third(24, 80);
+  ASSERT_TRUE(Start(third, {path}));
+  ASSERT_TRUE(third.WaitFor("000001 two")) << third.Text();
+  EXPECT_EQ(third.Text().find("File in use"), std::string::npos) << third.Text();
+  third.Send("c two three\r");
+  ASSERT_TRUE(third.WaitFor("==CHG> three")) << third.Text();
+  ASSERT_NO_FATAL_FAILURE(End(third));
+  EXPECT_EQ(Read(path), "three\n");
 }
 
 // Keys typed before the program has taken the terminal (the screen not
@@ -137,9 +160,29 @@
   ASSERT_TRUE(Start(pty, {path}));
   pty.Send("c old new\r");
   ASSERT_TRUE(pty.WaitFor("==CHG> new text")) << pty.Text();
-  pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
+  ASSERT_NO_FATAL_FAILURE(End(pty));
+  EXPECT_EQ(Read(path), "new text\n");
+}
+
+// SAVE writes the file and the session goes on: a later change is unsaved
+// again, so SIGTERM keeps it beside the file, which stays as SAVE left it.
+TEST_F(EditPtyTest, SaveWritesTheFileAndTheSessionGoesOn) {
+  const std::string path = folder_.Write("saved.txt", "red fox\n");
+  PtyScreen pty(24, 80);
+  ASSERT_TRUE(Start(pty, {path}));
+  ASSERT_TRUE(pty.WaitFor("000001 red fox")) << pty.Text();
+  pty.Send("c red grey\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> grey fox")) << pty.Text();
+  EXPECT_EQ(Read(path), "red fox\n");
+  Command(pty, "save");
+  ASSERT_TRUE(pty.WaitUntil([&] { return Read(path) == "grey fox\n"; })) << pty.Text();
+  Command(pty, "c fox owl");
+  ASSERT_TRUE(pty.WaitFor("grey owl")) << pty.Text();
+  EXPECT_EQ(Read(path), "grey fox\n");
+  ASSERT_EQ(kill(pty.pid(), SIGTERM), 0);
   ASSERT_TRUE(pty.WaitForExit());
-  EXPECT_EQ(Read(path), "new text\n");
+  EXPECT_EQ(Read(path), "grey fox\n");
+  EXPECT_EQ(Read(path + ".save"), "grey owl\n");
 }
 
 // The terminal closed (SIGHUP) or the program told to end (SIGTERM) with
@@ -147,18 +190,43 @@
 // it in NAME.save (then NAME.save.1), never over an existing file.
 TEST_F(EditPtyTest, UnsavedChangesOutliveTheTerminal) {
   const std::string path = folder_.Write("draft.txt", "first draft\n");
-  for (const int signal_number : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  // Each ending has lines of its own, so that the copies cannot be mixed up.
+  struct Ending {
+    int signal_number;
+    std::string word;
+    std::string suffix;
+  };
+  for (const Ending& ending :
+       {Ending{SIGHUP, "sketch", ".save"}, Ending{SIGTERM, "outline", ".save.1"}}) {
+    SCOPED_TRACE(ending.signal_number);
+    EXPECT_FALSE(std::filesystem::exists(path + ending.suffix));
     PtyScreen pty(24, 80);
     ASSERT_TRUE(Start(pty, {path}));
     ASSERT_TRUE(pty.WaitFor("000001 first draft")) << pty.Text();
-    pty.Send("c draft sketch\r");
-    ASSERT_TRUE(pty.WaitFor("first sketch")) << pty.Text();
-    ASSERT_EQ(kill(pty.pid(), signal_number), 0);
+    pty.Send("c draft " + ending.word + "\r");
+    ASSERT_TRUE(pty.WaitFor("first " + ending.word)) << pty.Text();
+    ASSERT_EQ(kill(pty.pid(), ending.signal_number), 0);
     ASSERT_TRUE(pty.WaitForExit());
   }
   EXPECT_EQ(Read(path), "first draft\n");
   EXPECT_EQ(Read(path + ".save"), "first sketch\n");
+  EXPECT_EQ(Read(path + ".save.1"), "first outline\n");
+}
+
+// A file of the user's own that happens to be called NAME.save is not the
+// editor's to replace: the lines go to NAME.save.1.
+TEST_F(EditPtyTest, UnsavedChangesSpareTheUsersOwnSaveFile) {
+  const std::string path = folder_.Write("plan.txt", "first draft\n");
+  const std::string own = folder_.Write("plan.txt.save", "my own notes\n");
+  PtyScreen pty(24, 80);
+  ASSERT_TRUE(Start(pty, {path}));
+  ASSERT_TRUE(pty.WaitFor("000001 first draft")) << pty.Text();
+  pty.Send("c draft sketch\r");
+  ASSERT_TRUE(pty.WaitFor("first sketch")) << pty.Text();
+  ASSERT_EQ(kill(pty.pid(), SIGHUP), 0);
+  ASSERT_TRUE(pty.WaitForExit());
+  EXPECT_EQ(Read(path), "first draft\n");
+  EXPECT_EQ(Read(own), "my own notes\n");
   EXPECT_EQ(Read(path + ".save.1"), "first sketch\n");
 }
 
